In the test form's dashboard description, the class name, the five control names and the click handler name are typed inside string text, then typed again in `TTestForm::ClassInfo()`. Only a comment asks that control and handler names match, so a slip in either place compiles and probably shows only when a form is loaded. Each control's position and size is also spread over four quoted lines, which are awkward to compare with the bounds the spin field tests use. Write each shared name once and each control's place as one rectangle. The text `DashboardDescription()` returns must stay identical, byte for byte.

`DashboardDescription()` is one long expression of string literals, with the class name, the control names and the handler name buried in the text. `ClassInfo()` then repeats the same names as separate literals: `"TTestForm"`, the five names passed to `Field`, and `"BitBtn1Click"` passed to `Handler`. These two places have to agree for the form to load, because the class info is what ties a name in the text to a member of `TTestForm`.

Today that agreement rests on a comment, which says that each `Field` name must match an object name and that the `Handler` name must match the `OnClick` value. The compiler checks none of it. If I typed `Imgae3` in the `Field` call, the code would still build, and the mistake would probably surface only when the form reader handles the description, some distance from the typo.

The second awkwardness is how the controls' places are written. Each control opens with an `object` line and then four quoted lines for `Left`, `Top`, `Width` and `Height`, each with its own indent and its own newline escape. The comment in `DashboardDescription()` says that the places of `BitBtn1` and `spin` match `kButtonBounds` and `kFieldBounds` in the spin field tests, so a maintainer has to gather four numbers from four lines to check that claim.

I solve the first problem with named constants at the top of the namespace, one for each name that both sides use. `DashboardDescription()` writes them into the text and `ClassInfo()` passes them to `Field` and `Handler`. A misspelt constant identifier is a compile error, and a changed value reaches both sides at once. An unnamed namespace keeps the constants private to this translation unit, so they cannot clash with names in other tests.

I make them `constexpr char` arrays rather than `std::string_view`. `Field` and `Handler` take a `std::string`, and a character array converts to that implicitly, as the literals do now, while a `std::string_view` would need an explicit conversion at every call. Arrays also append directly to a `std::string`, which is what the description needs, and they require no construction at start-up.

For the second problem I add a helper, `ControlHead`, that takes a name, a class name and a `graphics::Rect` and returns the five opening lines of a control. The bounds go in through `graphics::Rect::FromSize`, whose arguments are left, top, width and height, the same order as the lines in the text. `ControlHead` writes `bounds.Width()` and `bounds.Height()`, not the right and bottom edges.

I considered going further and building the whole description from a general writer with objects, properties and nesting. That would hide the text that the tests are about, and tests elsewhere replace pieces of this text, such as `OnClick = BitBtn1Click` and `Stretch = True`. Leaving the remaining properties as plain literals keeps them easy to search for. Apart from the closing `end` line, the five opening lines are the only part that every control shares in the same shape, so they are the only part I generate.

I also leave the pairing of names and members in `ClassInfo()` explicit. A single table of controls would have to hold member pointers of three types, `TImage*`, `TBitBtn*` and `TSpinEdit*`, which is more machinery than five entries deserve. The cost is that a constant can still be paired with the wrong member of the same type, for example `kImage1Name` with `&TTestForm::Image2`. The matching identifiers on one line make that easy to spot.

The exact output is the main constraint. Take `Image1`: the present literals give `  object Image1: TImage`, then `    Left = 40`, `    Top = 96`, `    Width = 569` and `    Height = 385`, each ending in a newline. With the new code, `FromSize(40, 96, 569, 385)` yields a rectangle with right edge 609 and bottom edge 481, and `ControlHead` prints 609 - 40 = 569 and 481 - 96 = 385 with the same indents. The five lines come out the same.

`BitBtn1` behaves the same way: its rectangle starts at 288, 520 and ends at 449, 577, so the width prints as 161 and the height as 57. Its `OnClick` line now ends with the constant, whose value is `BitBtn1Click`, followed by a newline, so the line reads `    OnClick = BitBtn1Click` as before. `Caption = 'BitBtn1'` stays a literal, because a caption is text shown to the user and only happens to equal the control's name.

String concatenation needs some care here. Adjacent literals merge at compile time, but a function result must be joined with `+`, and two literals cannot be added with `+` at all. The expression therefore starts with `std::string("object Form2: ")`, so that every later `+` has a `std::string` on its left. The literals before each `ControlHead` call, such as `TextHeight = 13` and the `end` lines, gain a trailing `+`. A missing operator would fail to compile rather than change the text silently.

`std::to_string` on an `int` gives plain decimal digits without grouping, so the numbers match the old literals. The file now uses `graphics::Rect` by name, so I include `graphics/geometry.h` directly instead of relying on it arriving through the control headers. The description is built only when the function is called, so the extra small strings are of no concern in a test helper.

Two comments have to follow the change. The opening file comment gains a statement that the description and `ClassInfo` take the names from the same constants. The comment in `ClassInfo()` stops asking the reader to keep the names in step and explains instead why they agree. The sentence about `kButtonBounds` and `kFieldBounds` remains true and becomes easier to check, since each control's four numbers now stand on one line.

No caller has to change. `ClassInfo()` still returns a reference to the same kind of static object, with the fields in the same order and the same lambda reading `Description()`. Tests that assign `DashboardDescription()` back to `Description()` receive the string they receive today.

The existing tests cover most of the risk, since the form reader's tests load this description and substitute text inside it. The property worth pinning down is that the whole returned string is unchanged: a one-off comparison of the old and new results would settle it. Beyond that, a form loaded through `ClassInfo()` should have all five pointers set, and a click on the button should reach `BitBtn1Click`; both probably follow from the tests that already build this form.

@@ -3,16 +3,44 @@
  * files, each wrapped in a block whose header names the picture kind; the blocks are written as
  * hex lines and embedded in a description of the dashboard window's five controls. ClassInfo binds
  * the control names in that text to TTestForm's pointer fields and the handler name to
- * BitBtn1Click. Description is a mutable static string that ClassInfo's lambda reads each time it
+ * BitBtn1Click; the description and ClassInfo take those names from the same constants.
+ * Description is a mutable static string that ClassInfo's lambda reads each time it
  * is called, so a test that replaces it changes what forms built afterwards load.
  */
 #include "test_form.h"
 
 #include <cstdio>
 
+#include "graphics/geometry.h"
 #include "support/png_builder.h"
 
 namespace ui::testing_support {
+
+namespace {
+
+// The names that the description and ClassInfo share: the class info ties each name written in the
+// description to the member of TTestForm that it stands for.
+constexpr char kFormClassName[] = "TTestForm";
+constexpr char kImage2Name[] = "Image2";
+constexpr char kImage1Name[] = "Image1";
+constexpr char kImage3Name[] = "Image3";
+constexpr char kButtonName[] = "BitBtn1";
+constexpr char kSpinName[] = "spin";
+constexpr char kClickHandlerName[] = "BitBtn1Click";
+
+// The lines that open a control of the form: its name and class, then its position and size. The
+// control's other properties and its "end" line follow them.
+std::string ControlHead(const std::string& name, const std::string& class_name,
+                        const graphics::Rect& bounds) {
+  std::string text = "  object " + name + ": " + class_name + "\n";
+  text += "    Left = " + std::to_string(bounds.left) + "\n";
+  text += "    Top = " + std::to_string(bounds.top) + "\n";
+  text += "    Width = " + std::to_string(bounds.Width()) + "\n";
+  text += "    Height = " + std::to_string(bounds.Height()) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PictureBlock(std::uint32_t width, std::uint32_t height,
                                        const std::vector<std::uint32_t>& pixels) {
@@ -49,7 +77,8 @@
 std::string DashboardDescription() {
   // The positions and sizes of BitBtn1 and spin match kButtonBounds and kFieldBounds in the spin
   // field tests; Image3 has no picture data.
-  return "object Form2: TTestForm\n"
+  return std::string("object Form2: ") + kFormClassName +
+         "\n"
          "  Left = 0\n"
          "  Top = 0\n"
          "  Caption = 'Form2'\n"
@@ -63,48 +92,30 @@
          "  Font.Style = []\n"
          "  OldCreateOrder = False\n"
          "  PixelsPerInch = 96\n"
-         "  TextHeight = 13\n"
-         "  object Image2: TImage\n"
-         "    Left = 607\n"
-         "    Top = 96\n"
-         "    Width = 108\n"
-         "    Height = 385\n"
+         "  TextHeight = 13\n" +
+         ControlHead(kImage2Name, "TImage", graphics::Rect::FromSize(607, 96, 108, 385)) +
          "    Picture.Data = " +
          PictureData(1, 1, {0xFF0000}) +
          "\n"
          "    Stretch = True\n"
-         "  end\n"
-         "  object Image1: TImage\n"
-         "    Left = 40\n"
-         "    Top = 96\n"
-         "    Width = 569\n"
-         "    Height = 385\n"
+         "  end\n" +
+         ControlHead(kImage1Name, "TImage", graphics::Rect::FromSize(40, 96, 569, 385)) +
          "    Picture.Data = " +
          PictureData(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) +
          "\n"
          "    Stretch = True\n"
-         "  end\n"
-         "  object Image3: TImage\n"
-         "    Left = 264\n"
-         "    Top = 96\n"
-         "    Width = 145\n"
-         "    Height = 89\n"
+         "  end\n" +
+         ControlHead(kImage3Name, "TImage", graphics::Rect::FromSize(264, 96, 145, 89)) +
          "    Stretch = True\n"
-         "  end\n"
-         "  object BitBtn1: TBitBtn\n"
-         "    Left = 288\n"
-         "    Top = 520\n"
-         "    Width = 161\n"
-         "    Height = 57\n"
+         "  end\n" +
+         ControlHead(kButtonName, "TBitBtn", graphics::Rect::FromSize(288, 520, 161, 57)) +
          "    Caption = 'BitBtn1'\n"
          "    TabOrder = 0\n"
-         "    OnClick = BitBtn1Click\n"
-         "  end\n"
-         "  object spin: TSpinEdit\n"
-         "    Left = 528\n"
-         "    Top = 520\n"
-         "    Width = 121\n"
-         "    Height = 22\n"
+         "    OnClick = " +
+         kClickHandlerName +
+         "\n"
+         "  end\n" +
+         ControlHead(kSpinName, "TSpinEdit", graphics::Rect::FromSize(528, 520, 121, 22)) +
          "    MaxValue = 0\n"
          "    MinValue = 0\n"
          "    TabOrder = 1\n"
@@ -114,15 +125,15 @@
 }
 
 const FormClassInfo& TTestForm::ClassInfo() {
-  // The function-local static is built once, on the first call. Each Field name must match an
-  // object name in the description, and the Handler name must match the OnClick value there.
+  // The function-local static is built once, on the first call. The class, field and handler names
+  // are the constants that DashboardDescription writes into its text, so the two agree.
   static const FormClassInfo info{
-      "TTestForm",
+      kFormClassName,
       [] { return std::string_view(Description()); },
-      {Field("Image2", &TTestForm::Image2), Field("Image1", &TTestForm::Image1),
-       Field("Image3", &TTestForm::Image3), Field("BitBtn1", &TTestForm::BitBtn1),
-       Field("spin", &TTestForm::spin)},
-      {Handler("BitBtn1Click", &TTestForm::BitBtn1Click)}};
+      {Field(kImage2Name, &TTestForm::Image2), Field(kImage1Name, &TTestForm::Image1),
+       Field(kImage3Name, &TTestForm::Image3), Field(kButtonName, &TTestForm::BitBtn1),
+       Field(kSpinName, &TTestForm::spin)},
+      {Handler(kClickHandlerName, &TTestForm::BitBtn1Click)}};
   return info;
 }
 
